A script that shares a state folder with the ad server cannot rely on `server.json` to learn whether the server is up. With a folder that is kept between runs, the file from an earlier run is still there, naming that run's ports. A reader can also catch the file half written, and it stays behind after `stop()`. Please make `server.json` appear complete once the server is serving, and disappear when it stops. A start that fails should leave no old one behind. If `server.json` or `ca.pem` cannot be written, `start()` should fail and say so.

The last thing `start()` does is write `server.json` into the state folder, after both accept loops are up. The comment there states the intent: the file reports the real bound ports once the server is serving. That makes it a natural readiness signal for a shell script or a client in another process, which has no access to `httpPort()` or `httpsPort()`. The order is right, but the file's existence proves nothing today, for three separate reasons.

The first reason is age. `Options::stateDir` lets a caller supply a folder that survives the server, and nothing at the top of `start()` touches a `server.json` already lying in it. Suppose one run binds 40001 and 40002 and a later run in the same folder lets the system choose 40101 and 40102. From the moment the second process starts until the final write, a script polling for the file finds 40001 and 40002. If the second start fails on the way, for example because its scenario file is unreadable, the old numbers stay for good.

The second reason is the way the file is written. `std::ofstream` with `std::ios::trunc` empties the file on opening, and the text only reaches it when the stream is flushed. A reader that opens the file in between sees an empty document and gets a JSON parse error. The window is short, but a polling loop is exactly the kind of reader that hits it now and then.

The third reason is that the stream is never checked. If the folder runs out of space, `info` goes bad, `start()` returns normally, and the script waits for something that never comes. The `ca.pem` block does have a check, but it sits before the stream is closed. A short PEM text most likely still sits in the stream's buffer at that point, so a full disk would only show up in the destructor, which reports nothing. Both writes need the same remedy, so a shared `writeText` that calls `close()` first and tests the stream afterwards is worthwhile. It keeps the existing message, "cannot write " followed by the path.

For the half-written file I use the usual technique: write the whole text to a neighbouring file and rename it over the real name. A rename within one folder replaces the target in one step, so a reader gets either no file or the complete text. The neighbour is called `server.json.part`, and it has to be in the state folder itself, because a rename across file systems would fail. If the rename fails, `publishText` removes the neighbour and throws with the system's reason. If writing the neighbour fails, a partial `.part` file can remain, which is harmless because nobody waits for that name and the next start truncates it.

I leave `ca.pem` on the plain write. Once `server.json` is a dependable signal, a script has no reason to read the certificate before it appears, and by then `ca.pem` is finished. Renaming over `ca.pem` would also replace a symbolic link that somebody has placed there, and I see no need to change that behaviour.

The old file has to go as early as possible. The obvious place is where the state folder is created, but a failure before that point would leave the old ports on display. So I remove it right after `started` is set and the options are at hand. That is still after the check that rejects a second `start()`, so calling `start()` again on a running server throws without deleting that server's own file. `std::filesystem::remove` simply returns false when the file or its folder does not exist, so a first run in a new folder is unaffected. If it does fail, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and so fits what `start()` promises.

When `Options::stateDir` is empty there is nothing to remove, since the server gets a fresh temporary folder. The condition on `o.stateDir` matters for another reason too: without it, the path would be a bare `server.json` in the working directory, which is not ours to delete.

On the way down, `stop()` should withdraw the file before it does anything else, so that a script does not pick up ports that are about to close. A plain remove is risky, however. If another server has meanwhile been started on the same folder, the file describes that one, and the older server would delete a valid announcement. So `Impl` remembers in `announced` the exact text it published, and `withdrawText` deletes the file only if it still holds that text. With the numbers above, a server that published 40001 finds 40101 in the file and leaves it alone.

Comparing text is not quite enough with fixed ports. Take a first server on 8080 and 8443 that is stopped but not yet destroyed, and a second one started on the same folder and ports. Their texts can be identical. The destructor stops the server too, so the first object gets another `stop()` and could delete the second server's file. Clearing `announced` after the first withdrawal prevents this, because `withdraw()` returns at once when it is empty. The same check covers `stop()` before `start()` and the documented case of calling it more than once.

Withdrawal also runs during destruction, so filesystem errors there must not escape. The remove therefore uses the `std::error_code` overload, and a file that cannot be opened just yields an empty string that does not match. A process that is killed outright never reaches `stop()`, and its file stays until the next start in that folder clears it. A reader that has to survive that case must still try the port.

One result changes for callers: `start()` now throws where a failed `server.json` write used to pass silently. By then both ports are serving, and they keep serving until the object is stopped or destroyed, just as when the accept loops miss their deadline. I think failing is right, since a caller who gives a state folder probably wants the files in it. The JSON itself still comes from `describeServer()` with the same indentation and final newline, so existing readers parse what they parse today. The programs and tests I know of use the accessors for the ports and the CA path, and those are unaffected. Whether any script reads `server.json` after the server has stopped still has to be checked.

I considered putting a process id or a "running" flag into the document instead. That would alter a description that is probably also served by a control route, and every reader would have to interpret the new field. Making the file present only while the server serves needs no new knowledge on the reader's side.

A test should use a kept folder holding a made-up `server.json`. It should check that a start with an invalid scenario text leaves no such file, that a good start leaves one that parses and names the bound ports, with no `.part` file beside it, and that `stop()` removes it. A further case should replace the file's content while the server runs and expect it to survive `stop()`. The last one should stop one server, start a second on the same folder, destroy the first, and expect the second's file to remain.

@@ -3,9 +3,10 @@
  * share one ServerState built from the scenario. start() picks the scenario text and state folder,
  * then creates the state and wires its callbacks back to Impl. It then generates TLS material for
  * the host names, writes the CA file, installs the same routes on both servers, binds them and
- * runs each accept loop on its own thread. stop() sets the stopping flag, wakes every pause, and
- * stops and joins both servers. Accessors read Impl or the state and return empty values while no
- * state exists.
+ * runs each accept loop on its own thread. server.json in the state folder announces the server
+ * while it serves: start() removes an old one first and publishes the new one last. stop()
+ * withdraws it, sets the stopping flag, wakes every pause, and stops and joins both servers.
+ * Accessors read Impl or the state and return empty values while no state exists.
  */
 #include "tovani/adserver/AdServer.hpp"
 
@@ -62,6 +63,46 @@
                              std::filesystem::temp_directory_path().string());
   }
   return pattern;
+}
+
+// The file in the state folder that tells scripts where a serving server listens.
+constexpr const char* kInfoFile = "server.json";
+
+// Replaces the file's content with the text. The stream buffers short texts, so the check comes
+// after close(), when all of it has been handed to the system.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Like writeText, but a reader polling for the file never finds half of the text: it is written to
+// a neighbouring file first, which is then renamed into place.
+void publishText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path part = file;
+  part += ".part";
+  writeText(part, text);
+  std::error_code failure;
+  std::filesystem::rename(part, file, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + file.string() + ": " + failure.message());
+  }
+}
+
+// Removes the file if it still holds the text, so one that another server has published there
+// since then stays. Errors are ignored, as this runs while stopping.
+void withdrawText(const std::filesystem::path& file, const std::string& text) {
+  std::ostringstream current;
+  {
+    std::ifstream in(file);
+    current << in.rdbuf();
+  }
+  if (current.str() != text) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 template <class Server>
@@ -115,6 +156,23 @@
   std::condition_variable wake;
   bool stopping = false;
   bool started = false;
+  // The text of server.json while it announces this server, empty before and afterwards.
+  std::string announced;
+
+  // Publishes server.json. Call it once both ports are serving.
+  void announce() {
+    const std::string text = state->describeServer().dump(2) + "\n";
+    publishText(stateDir / kInfoFile, text);
+    announced = text;
+  }
+
+  // Takes server.json away again. Only the first call after announce() does anything, so a late
+  // second stop() cannot remove the file of a server started in the same folder meanwhile.
+  void withdraw() {
+    if (announced.empty()) return;
+    withdrawText(stateDir / kInfoFile, announced);
+    announced.clear();
+  }
 
   // Sleeps up to the given seconds but wakes early once stop() sets stopping. It returns true if
   // the full time passed and false if stopping, so routes that stall are cut short by stop().
@@ -145,6 +203,9 @@
   if (m.started) throw std::runtime_error("the ad server was started already");
   m.started = true;
   const Options& o = m.options;
+  // A server.json left in a kept folder names the ports of an earlier run. It goes before anything
+  // else is tried, so that a start that fails later leaves no old one behind.
+  if (!o.stateDir.empty()) std::filesystem::remove(o.stateDir / kInfoFile);
   std::string text;
   // Precedence is inline text, then the file, then the built-in default.
   if (!o.scenarioText.empty()) {
@@ -187,13 +248,8 @@
   names.erase("");
   m.tls = TlsMaterial::generate({names.begin(), names.end()});
   m.caFile = m.stateDir / "ca.pem";
-  {
-    // Scoped so the file is flushed and closed here; checking the stream after the write catches a
-    // failed write.
-    std::ofstream out(m.caFile, std::ios::trunc);
-    out << m.tls->caPem();
-    if (!out) throw std::runtime_error("cannot write " + m.caFile.string());
-  }
+  // Complete before server.json appears, so whoever waits for that file can read this one.
+  writeText(m.caFile, m.tls->caPem());
 
   m.http = std::make_unique<httplib::Server>();
   m.https = std::make_unique<httplib::SSLServer>(m.tls->serverCertificate(), m.tls->serverKey());
@@ -219,16 +275,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  // Written only after both loops are up, so it reports the real bound ports once the server is
-  // serving.
-  std::ofstream info(m.stateDir / "server.json", std::ios::trunc);
-  info << m.state->describeServer().dump(2) << "\n";
-}
-
-// Also works before start(), as null servers and unjoinable threads are skipped. stopping stays
-// true, so any later pause returns at once.
+  // Published only after both loops are up, so the file reports the real bound ports and its
+  // appearance tells a waiting script that the server is serving.
+  m.announce();
+}
+
+// Also works before start(), as null servers and unjoinable threads are skipped and there is no
+// server.json to withdraw. stopping stays true, so any later pause returns at once.
 void AdServer::stop() {
   Impl& m = *impl_;
+  // First of all, so that no script picks up ports that are about to close.
+  m.withdraw();
   {
     std::lock_guard lock(m.mutex);
     // Set under the mutex so that a pause checking its predicate cannot miss the notification.
